The window tests for whole updates should fail cleanly when the program shows something they do not expect. Today a modal window that is not a message box stays open for good, so the test hangs. A message box without the awaited button is dereferenced as null and crashes the run. The test that loses the line behind the close question waits without limit if the line is never lost, and the test that closes during a wait answers no boxes. Such cases should end as ordinary failures that say what was shown. What the tests check today must stay checked.

The weakness is in how these tests answer modal windows. Each answering lambda casts the open widget to `QMessageBox` and returns false when the cast fails, which leaves the window as it is. For a message box it then calls `box->button(QMessageBox::Ok)->click()` without checking that the box has such a button. Both choices are fine while the program behaves as expected, but these tests exist for the day when it does not.

Leaving a modal window open is worse than it looks. A modal window normally runs its own event loop inside the call that opened it. When that happens while `QTest::qWaitFor` is processing events, control does not come back to `qWaitFor` until the modal window has gone. The `30'000` passed to it then no longer limits anything, because the code that compares the time is never reached.

Such a window is not far-fetched. `CFlashDlg` can ask the operator for a file to append a debug report to, and that is probably an ordinary file dialog. If a regression leads a run there, the present lambda receives a widget that is not a `QMessageBox`, returns false at every look, and the test never ends. With the new lines the dialog is closed, and the failure names its class and its title.

The missing button fails in a different way. `QMessageBox::button` returns null for a standard button the box does not have. Take the lambda that expects the "adapter-lost" box and suppose the close question with Yes and No appears instead. Today `button(QMessageBox::Ok)` is null and the click dereferences it, which most likely kills the test program along with the tests still to run. After the change `Press` records a failure carrying the box's caption and text, ends the box with `reject()`, and the test goes on to its own checks.

The lambda that holds the question open has a hang of its own. It returns false as long as `lineLostTold` is false, and only another box sets that flag. If the line is never lost, or is lost without a box, the question is never answered. The key press that opened it probably does not return before the answer, so any limit on a wait after it comes too late.

So the limit has to live in the lambda, which is called again while the question is open. I store the time when the question is first seen and answer Yes once 60 seconds have passed, with a failure saying that no box told of the lost line. At 5 seconds without that box the new lambda returns false, just as the present one does. At 61 seconds the present one still returns false, while the new one reports the failure and presses Yes.

I take 60 seconds because the wait for `tagIndex` just after the lambda already grants that much for progress in the same run. The loss should need less, since the fault strikes at the 200th `3D` request and the question opens once the test has seen more than 20 tags. Yes is a better late answer than No, because it closes the window and lets the test finish quickly. A recovery box that follows is recorded and answered with OK like any other.

The start time needs no separate flag. If `lineLostTold` is false, no box without a Yes button has been seen, so `boxes` is either empty or holds the question alone. In the first case the time is set at that very moment, and in the second it was set when the question was recorded. The comparison therefore never reads an unset start time.

I considered changing `ModalAnswerer` itself, since the hang is a property of any answerer that returns false. But its contract lets the callback leave a window open, and other tests may rely on that. The expectation that only message boxes appear belongs to these whole runs, so the policy belongs beside them. A small wrapper, `AnswerBoxes`, fits: it hands message boxes to the given function and deals with any other window in one place.

One window must not be closed by that policy. `FlashDialogWindow` is itself a `QDialog`, and whether the answerer can ever be handed it depends on how the window is shown, which I would have to check. The present cast leaves it alone, so the wrapper must do so too. I test for it with `dynamic_cast` rather than `qobject_cast`, because the class does not declare `Q_OBJECT`.

The two ways of closing differ on purpose. For a window that is not a message box, `close()` is enough, as a dialog turns it into a rejection and other widgets simply hide. A `QMessageBox` ignores a close event when it has no escape button, so `close()` could leave exactly the odd box I want to get rid of. `reject()` ends it in either case.

The test with the `WatchedClock` has no answerer at all. A box that opened during its first wait would block it in the same way, whatever the `30'000` says. Giving it a `MessageBoxLog` closes that gap and allows one more check, namely that no box was shown. I expect this to hold, since closing asks a question only while the ECU is being changed, and this test never presses "Proceed ->". The 100 ms bound on closing stays as it is.

The expected paths keep their answers. In `MessageBoxLog` a question still gets No and anything else OK, and the texts are still recorded as caption, colon and text. The "adapter-lost" lambda still stores the caption and the text and takes its screenshot before it presses OK. In the third lambda the question is still recorded only as the first entry of `boxes`. An unexpected window does count as answered, which is harmless because the test has failed by then.

What has to be pinned down is mainly that nothing changes on a good run: the same boxes, the same answers and no added failure. The failure paths cannot be reached with the program behaving correctly, so no case here exercises them. They can be tried by hand, for instance by dropping the `--fault` argument from the run that loses its line, which should then end with the message about the line instead of hanging.

@@ -9,29 +9,57 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "EcuSimProcess.h"
 #include "WindowDriver.h"
 #include "app/ControlIds.h"
 #include "platform/posix/PosixSerialPort.h"
+#include "ui/qt/FlashDialogWindow.h"
 
 namespace {
+
+// A box's caption and text, as the tests compare and report them.
+QString Shown(const QMessageBox& box) {
+    return box.windowTitle() + QStringLiteral(": ") + box.text();
+}
+
+// Presses the box's button. A box that lacks it fails the test and is ended without an answer
+// (a close would be ignored by a box that has no escape button). True: the box is dealt with.
+bool Press(QMessageBox& box, QMessageBox::StandardButton wanted) {
+    if (QAbstractButton* button = box.button(wanted)) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "a box without the button awaited: " << Shown(box).toStdString();
+        box.reject();
+    }
+    return true;
+}
+
+// For a ModalAnswerer: `answer` gets the message boxes. Any other modal window fails the test and
+// is closed: its event loop runs inside the wait during which it opened, so left open it would
+// outlast that wait's limit. The program's main window is left alone.
+std::function<bool(QWidget*)> AnswerBoxes(std::function<bool(QMessageBox&)> answer) {
+    return [answer = std::move(answer)](QWidget* open) {
+        if (auto* box = qobject_cast<QMessageBox*>(open)) return answer(*box);
+        if (dynamic_cast<FlashDialogWindow*>(open)) return false;
+        ADD_FAILURE() << "an unexpected window opened: " << open->metaObject()->className() << " \""
+                      << open->windowTitle().toStdString() << "\"";
+        open->close();
+        return true;
+    };
+}
 
 // Answers every message box, a question with No, anything else with OK, and keeps its caption
 // and text.
 struct MessageBoxLog {
     QStringList texts;
-    ModalAnswerer answerer{[this](QWidget* open) {
-        auto* box = qobject_cast<QMessageBox*>(open);
-        if (!box) return false;
-        texts << box->windowTitle() + QStringLiteral(": ") + box->text();
-        if (QAbstractButton* no = box->button(QMessageBox::No))
-            no->click();
-        else
-            box->button(QMessageBox::Ok)->click();
-        return true;
-    }};
+    ModalAnswerer answerer{AnswerBoxes([this](QMessageBox& box) {
+        texts << Shown(box);
+        return Press(box, box.button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    })};
 };
 
 TEST(WholeUpdate, TheWindowShowsIdentificationReadinessProgressAndTheEnd) {
@@ -107,15 +135,12 @@
     ASSERT_FALSE(sim.SlavePath().empty());
     PosixSerialPort device({sim.SlavePath()});
     QString caption, text;
-    ModalAnswerer answerer([&](QWidget* open) {
-        auto* box = qobject_cast<QMessageBox*>(open);
-        if (!box) return false;
-        caption = box->windowTitle();
-        text = box->text();
-        SaveScreenshot(*box, "adapter-lost");
-        box->button(QMessageBox::Ok)->click();
-        return true;
-    });
+    ModalAnswerer answerer(AnswerBoxes([&](QMessageBox& box) {
+        caption = box.windowTitle();
+        text = box.text();
+        SaveScreenshot(box, "adapter-lost");
+        return Press(box, QMessageBox::Ok);
+    }));
     WindowDriver ui(device, {1});
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.Item(ControlId::Proceed)->isEnabled() && ui.Dialog().imageIndex != 0; },
                                 30'000));
@@ -153,21 +178,26 @@
     PosixSerialPort device({sim.SlavePath()});
     QStringList boxes;
     bool lineLostTold = false;
-    ModalAnswerer answerer([&](QWidget* open) {
-        auto* box = qobject_cast<QMessageBox*>(open);
-        if (!box) return false;
-        const QString shown = box->windowTitle() + QStringLiteral(": ") + box->text();
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-            if (boxes.isEmpty()) boxes << shown;
-            if (!lineLostTold) return false;  // the question stays open until the line is lost
-            yes->click();
-            return true;
-        }
-        boxes << shown;
-        lineLostTold = true;
-        box->button(QMessageBox::Ok)->click();
-        return true;
-    });
+    std::chrono::steady_clock::time_point asked;  // when the question was first seen
+    ModalAnswerer answerer(AnswerBoxes([&](QMessageBox& box) {
+        if (!box.button(QMessageBox::Yes)) {
+            boxes << Shown(box);
+            lineLostTold = true;
+            return Press(box, QMessageBox::Ok);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (boxes.isEmpty()) {
+            boxes << Shown(box);
+            asked = now;
+        }
+        if (!lineLostTold) {
+            // The question stays open until the line is lost, but not for ever: the key press
+            // that opened it returns only once it is answered.
+            if (now - asked < std::chrono::seconds(60)) return false;
+            ADD_FAILURE() << "no box told of a lost line while the question was open";
+        }
+        return Press(box, QMessageBox::Yes);
+    }));
     WindowDriver ui(device, {1});
     ASSERT_TRUE(ui.Proceed());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.Dialog().tagIndex > 20; }, 60'000));
@@ -221,6 +251,7 @@
     ASSERT_FALSE(sim.SlavePath().empty());
     PosixSerialPort device({sim.SlavePath()});
     WatchedClock clock;
+    MessageBoxLog boxes;
     WindowDriver ui(device, {1}, &clock);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock.Sleeping() >= 100; }, 30'000));
@@ -230,6 +261,7 @@
 
     EXPECT_EQ(clock.Cut(), 1) << "the wait was cut, not waited out";
     EXPECT_LT(closing, std::chrono::milliseconds(100));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(ui.Window().isVisible());
     EXPECT_FALSE(device.IsOpen());
 }
